When parse_gs1 refuses a value and returns GS1BadValue, the descriptor already describes the AI that was refused. Its flag and offset are set, and an offset noted earlier for an accepted AI may be overwritten. A caller that keeps the descriptor next to the result, as the emulator does, then holds a record that contradicts itself. A refused AI should leave no mark in the descriptor, while the AIs accepted before it stay recorded. Result codes, skip distances and the descriptors of successfully parsed codes must stay as they are, including the unscanned crypto tail.

The weakness is stated in the comment above gs1_process_ai: flags and offsets are set before the value is checked, so after GS1InvalidValue the descriptor may already name an AI whose value was refused. The function looks up the AI, enters the switch that writes to Desc, and then decides whether the value is acceptable. By the time it returns GS1InvalidValue, the writes have already happened and nothing takes them back.

The comment passes this on to callers by telling them to look at the result first. That is a weak contract for a struct whose declaration describes it as what a walk found. The emulator passes f.desc to parse_gs1 and stores the return value in f.result, so both live side by side in one record. Whether anything later reads f.desc after a failure still has to be checked, but the parser should not leave a trap there.

A false flag is the simpler half of the problem. Take a code that consists of 00 and ten digits, and assume that the table asks for a fixed 18 characters after AI 00. Position is 2, the sum is 20 and Length is 12, so the value is refused. Today is_sscc_present is nevertheless true. With the value checked first, the result is still GS1BadValue, but is_sscc_present stays false and kiz_id_offset keeps the value it had before the call.

The other half is worse, because a refused AI can damage what an accepted one recorded. Take 8005AB, a separator, and 8005 again with nothing behind it, which is 11 characters. The first 8005 has Position 4 and a value of two characters, so up_offset becomes 2 and up_size becomes 2. The second has Position 11, which equals Length, so its value is empty and is refused.

Under the present lines the second 8005 has already set up_offset to 9 when the refusal comes, while up_size still holds 2 from the first. The descriptor therefore pairs the offset of one value with the length of another, and that offset leads to the end of the data. Under the new order up_offset stays 2 and up_size stays 2, which correctly describes the accepted value. The result is GS1BadValue in both cases.

The cause is purely one of order, so I want to separate measuring from recording. A helper, MeasureValue, takes the table row, the data, Length and Position, and it has no access to the descriptor at all. gs1_process_ai calls it before the switch and returns GS1InvalidValue at once if the value is refused. From that point on nothing can fail, so the writes in the switch are safe.

I considered copying the descriptor in parse_gs1 and restoring the copy on failure. That would repair parse_gs1, but gs1_process_ai is declared in the header as well, and a direct caller would still get the half-written state. Clearing the whole descriptor on failure is no better, because it would throw away the accepted AIs and data_type, which are useful when someone examines a bad code. Repeating the check inside each case of the switch would scatter one rule over many places.

The helper has to return two numbers, because the stored length and the distance to move differ when a separator follows the value. I put them in a small struct, TAIValue, with Size and Skip, and return it in a std::optional. An empty optional then means refused, so no special number has to travel through the measuring code. This needs the standard header optional, which fits the language level because the interface already uses std::string_view.

The measuring rules themselves must not move. A fixed value is refused when Position plus its Length exceeds the data length, and the sum stays in 32 bits so that it cannot wrap. A variable value may run to the end of the data, may stop at a separator, or may stop at its maximum length. The separator is still tested before the maximum, so a serial of 20 characters gives a Skip of 21 with a separator behind it and 20 without one. The MaxScan test stays as the last one in the loop.

AIs 92 and 93 need separate care. Today both return GS1EndWalk from inside the switch, before any value check, so a 92 with nothing behind it is noted and ends the walk normally. If I simply measured every AI first, that empty tail would suddenly be refused and the result would change. I therefore handle both AIs ahead of the measurement, with the same assignments and the same GS1EndWalk return, and take their cases out of the switch.

An unknown AI already behaves well, because the function returns GS1UnknownAI before it touches the descriptor. With the value check moved forward, both failure returns share one guarantee: the descriptor is as it was before the call. The comment above the function should say exactly that in place of the old warning. The overview at the top of the file also says that the AI's place is simply noted, so it needs the exception for a refused value.

In parse_gs1 the control flow does not change. It still maps GS1UnknownAI to GS1BadAI and GS1InvalidValue to GS1BadValue, and it still ends on GS1EndWalk. What changes is the meaning of Desc at those two failure returns, so a short comment there is worthwhile. For a code that parses successfully, each AI is recorded with the same assignments as before, and gs1_post_process_ai still receives the length without the separator.

The difference a caller can notice is therefore confined to descriptors that come with GS1BadValue: flags that were true for a refused AI are now false unless an earlier accepted AI set them, and offsets are no longer overwritten. GetGTIN should be unaffected, since it probably gives up on any result other than GS1Parsed. The existing tests compare results and product codes. I still have to check that none of them expects the old half-written descriptor, although the old comment gave no reason to rely on it.

A test should pin down both halves of the problem. The truncated 00 code should give GS1BadValue with is_sscc_present false, and the repeated 8005 code should give GS1BadValue with up_offset 2 and up_size 2. A third case should end in a bare 92 and expect GS1Parsed with kpkiz_sign_offset set, because that is the behaviour a careless reordering would break. A value of maximum length, once with and once without a separator behind it, would guard the two skip distances.

@@ -1,13 +1,14 @@
 /*
  * Sorts marking codes by length and walks the remaining ones as a chain of AIs and values. For
  * each AI, parse_gs1 reads digits until gs1_check_ai_size says the number is complete, then
- * gs1_process_ai notes its place in the descriptor and returns how far to move on. GetGTIN runs
- * this walk on a copy of the text's low bytes and uses the noted offset to cut the product code
- * from the text itself.
+ * gs1_process_ai notes its place in the descriptor, unless the value is refused, and returns how
+ * far to move on. GetGTIN runs this walk on a copy of the text's low bytes and uses the noted
+ * offset to cut the product code from the text itself.
  */
 #include "common/gs1_parser.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace velmor {
@@ -48,6 +49,42 @@
     if (Row.AI == AI) return &Row;
   }
   return nullptr;
+}
+
+// An accepted value. Size is the length of the value itself; Skip is the distance to the next AI,
+// which also counts a separator behind the value. Both are at least 1.
+struct TAIValue {
+  uint16_t Size;
+  uint16_t Skip;
+};
+
+// Measures the value that starts at Position. It has no access to the descriptor, so a refusal
+// cannot leave anything behind there. The result is empty when the value is refused: a fixed value
+// cut by the end of the data, an empty variable value, or one that reaches MaxScan.
+std::optional<TAIValue> MeasureValue(const TAIInfo& Info, const uint8_t* Data, uint16_t Length,
+                                     uint16_t Position) {
+  if (Info.Fixed) {
+    // The sum is taken in 32 bits, since a 16-bit one could wrap near 65535 and pass the test.
+    if (static_cast<uint32_t>(Position) + Info.Length > Length) return std::nullopt;
+    return TAIValue{Info.Length, Info.Length};
+  }
+  for (uint16_t n = 0;; ++n) {
+    if (static_cast<uint32_t>(Position) + n >= Length) {
+      // The value runs to the end of the data.
+      if (n == 0) return std::nullopt;
+      return TAIValue{n, n};
+    }
+    if (Data[Position + n] == GS1Separator) {
+      if (n == 0) return std::nullopt;
+      // The extra 1 skips the separator, which is not part of the stored value length.
+      return TAIValue{n, static_cast<uint16_t>(n + 1)};
+    }
+    // Tested after the separator, so one that follows a value of full length is skipped too: a
+    // serial of 20 characters has a Skip of 21 with a separator behind it and 20 without. In the
+    // second case the next AI follows directly.
+    if (n == Info.Length) return TAIValue{n, n};
+    if (n >= MaxScan) return std::nullopt;
+  }
 }
 
 // Position must be at least 2, which holds after any AI. For a four-digit AI such as 8005 the
@@ -94,12 +131,25 @@
   if (AI == 8005) Desc.up_size = ValueLength;
 }
 
-// Flags and offsets are set before the value is checked, so after GS1InvalidValue the descriptor
-// may already name an AI whose value was refused. Callers must look at the result first.
+// The descriptor is written only when nothing can refuse the AI any more. After GS1UnknownAI and
+// GS1InvalidValue it is as it was before the call.
 uint16_t gs1_process_ai(uint32_t AI, const uint8_t* Data, uint16_t Length, uint16_t Position,
                         TMarkingDesc& Desc) {
   const TAIInfo* Info = FindAI(AI);
   if (!Info) return GS1UnknownAI;
+  // The crypto tail ends the walk. Its value is never scanned, so even an empty one is noted; these
+  // two AIs must therefore be handled before the value is measured.
+  if (AI == 92) {
+    Desc.kpkiz_sign_offset = Offset(Position);
+    return GS1EndWalk;
+  }
+  if (AI == 93) {
+    Desc.is_crypto_symmetric = true;
+    Desc.kpkiz_id_offset = Offset(Position);
+    return GS1EndWalk;
+  }
+  const std::optional<TAIValue> Value = MeasureValue(*Info, Data, Length, Position);
+  if (!Value) return GS1InvalidValue;
   switch (AI) {
     case 0:
       Desc.is_sscc_present = true;
@@ -124,45 +174,11 @@
     case 8005:
       Desc.up_offset = Offset(Position);
       break;
-    case 92:
-      // The crypto tail ends the walk; its value is never scanned.
-      Desc.kpkiz_sign_offset = Offset(Position);
-      return GS1EndWalk;
-    case 93:
-      Desc.is_crypto_symmetric = true;
-      Desc.kpkiz_id_offset = Offset(Position);
-      return GS1EndWalk;
     default:
       break;
   }
-  if (Info->Fixed) {
-    // The sum is taken in 32 bits, since a 16-bit one could wrap near 65535 and pass the test.
-    if (static_cast<uint32_t>(Position) + Info->Length > Length) return GS1InvalidValue;
-    gs1_post_process_ai(AI, Desc, Info->Length);
-    return Info->Length;
-  }
-  for (uint16_t n = 0;; ++n) {
-    if (static_cast<uint32_t>(Position) + n >= Length) {
-      // The value runs to the end of the data.
-      if (n == 0) return GS1InvalidValue;
-      gs1_post_process_ai(AI, Desc, n);
-      return n;
-    }
-    if (Data[Position + n] == GS1Separator) {
-      if (n == 0) return GS1InvalidValue;
-      gs1_post_process_ai(AI, Desc, n);
-      // The extra 1 skips the separator, which is not part of the stored value length.
-      return static_cast<uint16_t>(n + 1);
-    }
-    // Tested after the separator, so one that follows a value of full length is skipped too: a
-    // serial of 20 characters returns 21 with a separator behind it and 20 without. In the second
-    // case the next AI follows directly.
-    if (n == Info->Length) {
-      gs1_post_process_ai(AI, Desc, n);
-      return n;
-    }
-    if (n >= MaxScan) return GS1InvalidValue;
-  }
+  gs1_post_process_ai(AI, Desc, Value->Size);
+  return Value->Skip;
 }
 
 int parse_gs1(const uint8_t* Data, uint16_t Length, TMarkingDesc& Desc) {
@@ -208,6 +224,7 @@
     const uint16_t Skip = gs1_process_ai(Number, Data, Length, Pos, Desc);
     // The special returns must be sorted out before Skip is used as a distance. A real skip is at
     // least 1, so 0 is free to mean the end of the walk.
+    // On the two failures Desc keeps the AIs accepted so far and nothing of the one that failed.
     if (Skip == GS1UnknownAI) return GS1BadAI;
     if (Skip == GS1InvalidValue) return GS1BadValue;
     if (Skip == GS1EndWalk) return GS1Parsed;
